The login dialog repeats itself, and its longest functions mix several jobs. Its controls are listed once to get their captions and again to be shown, with the user name label as a bare 1000 in both lists. Painting the picture acquires and releases its drawing resources by hand between the background and frame arithmetic. Account creation restores the login window separately on both failing paths. We want one description of the controls, painting and record filling separated into readable steps, and one place that hides and restores the window. Users should see the same dialog, messages and stored accounts.

I start with what repeats. OnInitDialog sets four captions with four SetDlgItemText calls, and ShowLoginLook then walks its own list of five ids. Quit, Enter, the remember box and the label with id 1000 stand in both. The label has no name in either place, so a reader has to match the 1000 beside "&User name:" with the 1000 in the loop. Anyone who adds a control to this dialog has to remember both lists, and nothing fails loudly if one of them is forgotten.

The paint handler has a different weakness. Its WM_PAINT case calls BeginPaint, asks the parent for a brush, fills the client area, reads the strip's size, works out a frame, makes a memory DC, selects the bitmap, copies, selects the old bitmap back, deletes the DC and calls EndPaint. The decisions that matter are which brush is used, whether the strip is usable and which frame is due. They sit between acquire and release calls that must each be matched by hand.

CreateAccount has the third repetition. It hides the login window first, and then each of its two FALSE returns is preceded by its own ShowWindow(SW_SHOW). A third failing path would need a third copy, and forgetting it would leave the user with no login window at all. The same function also builds the whole user record inline, between the new-user dialog and the store.

For the controls I use one constant table, kLoginControls, whose rows hold the id, the string id and the built-in caption. OnInitDialog takes the captions from it and ShowLoginLook takes the ids. The name combo must be shown but has no caption of its own, so its row carries a null caption and the caption loop skips it. The label gets the name kNameLabel. The constant lives in this source file, because the ids in the dialog's class are declared in a header that I want to leave alone.

I keep the table in the order in which ShowLoginLook shows the controls today: Quit, Enter, label, remember box, name combo. The captions are currently set with the remember box before the label, so these two texts are now set in the opposite order. I accept that, because they go to two different controls with independent strings, and both are set before OnInitDialog calls ShowLoginLook. The string ids 52002 and 52003 stay with the same controls as before. The window title, string 52004, belongs to no control and remains a separate call.

For painting, the framework already has what I need. CPaintDC pairs BeginPaint with EndPaint, a CDC made by CreateCompatibleDC is deleted with its object, and CSelectObject puts the old object back at the end of its scope. I include Gdi.h directly, since the source now uses these classes by name. Declaration order matters here: the CSelectObject comes after the memory DC, so it is destroyed first and the bitmap is out of the DC before the DC is deleted. That is the sequence the handler writes out by hand now.

The rest of the painting becomes two file-local functions. ParentBackBrush sends WM_CTLCOLORSTATIC to the parent and falls back to the white stock brush when the answer is 0. DrawLoginFrame checks the strip and copies one frame to the middle of the rectangle. The handler then reads as fill, then draw. I make them free functions rather than members of CLoginPictureWnd because the class is declared in the header, and neither needs more than its arguments.

One condition in the paint code is redundant. The block is entered only if fw is positive and bm.bmWidth is at least fw, so bm.bmWidth / fw is at least 1, yet the next line still tests frames > 0 before taking the remainder. DrawLoginFrame returns early unless the same conditions hold, so the division and the remainder are both safe without that second test. The comment beside the early return says so, because it is the reason the check must stay in front of the arithmetic.

Some values confirm this. With a strip 400 wide, frames 100 wide and a count of 6, the present lines get 4 frames, frame 2 and a source x of 200, and the new expression 6 % (400 / 100) * 100 also gives 200. With a strip 250 wide and a count of 5, both give 2 whole frames, frame 1 and x = 100. With a strip 80 wide and the same frame width, both copy nothing and leave just the background.

A picture without an aspect needs a little care. Today a null m_pAspect turns into a null strip and zero sizes, which the big condition then rejects. The new handler tests m_pAspect once and calls DrawLoginFrame only when there is one, so that function can take a reference. The background is filled in both cases, as it is now.

For the window's visibility I considered a small scope object that would show the window again unless told otherwise. That is more machinery than the case needs. CreateAccount already reports every failure as FALSE, so its caller can own the visibility: OnOK hides the window before the call and shows it again if the result is FALSE. The message boxes still come up while the window is hidden, because they run inside CreateAccount. The one difference in timing is that the local CNewUserDlg object is destroyed just before the login window returns after a failed store, instead of just after it. By then DoModal has returned, so I expect nothing visible from that.

Take an unknown name such as "pupil7". If the user answers No to question 50302, the present code shows the window inside CreateAccount and returns FALSE, and OnOK returns. In the new code CreateAccount just returns FALSE, and OnOK shows the window and returns. If the store fails, message 51011 comes first and the window second, in both versions. If the store succeeds, neither version shows the window again, and OnOK goes on to copy the record.

Filling the record moves into FillNewAccount, with its order untouched: clear, mark live, store the name, take the local time, load the defaults, then apply the choices. The last two must not be swapped, because the defaults would overwrite what the user has just chosen, so the comment that says this moves along with them. CreateAccount keeps the steps that talk to the user and to the files, including the purge of old actions, which needs the id that AddNewAccount settles.

A test should pin down the places where a slip would be quiet. After OnInitDialog, the label and the remember box should carry their own captions, and all five login controls should be shown with the status line hidden. Declining a new account and failing to store one should each leave the login window visible, while a successful one should leave it hidden. For the picture, painting with no aspect, with a strip narrower than one frame and with a count beyond the last frame covers the branches. The application calls ShowLoginLook, FillUserList and SetStatusText on this dialog, and their signatures stay as they are.

@@ -12,11 +12,73 @@
 #include "../app/AppServices.h"
 #include "../skin/TypingAspect.h"
 #include "../app/DrawHelpers.h"
+#include "../framework/Gdi.h"
 #include <memory>
 #include <new>
 
 namespace {
 enum : UINT_PTR { kPictureTimer = 4096 };
+// The label in front of the name field.
+enum : int { kNameLabel = 1000 };
+
+// A control of the login look: its id, and its caption as a string id with the built-in text. A
+// control without a caption of its own has a null text.
+struct LoginControlInfo {
+    int id;
+    int captionId;
+    const char* caption;
+};
+
+// In the order in which the controls are shown.
+const LoginControlInfo kLoginControls[] = {
+    {CLoginDlg::IDC_QUIT, 52000, "&Quit"},
+    {CLoginDlg::IDC_ENTER, 52001, "&Enter"},
+    {kNameLabel, 52003, "&User name:"},
+    {CLoginDlg::IDC_REMEMBER, 52002, "&Remember me"},
+    {CLoginDlg::IDC_NAME, 0, nullptr},
+};
+
+// Asks the parent for a brush as a static control would, so that the picture stands on the
+// dialog's own background. White is used when the parent answers 0.
+HBRUSH ParentBackBrush(HWND child, HDC dc)
+{
+    const LRESULT brush = ::SendMessageA(::GetParent(child), WM_CTLCOLORSTATIC, reinterpret_cast<WPARAM>(dc),
+                                         reinterpret_cast<LPARAM>(child));
+    return brush ? reinterpret_cast<HBRUSH>(brush) : static_cast<HBRUSH>(::GetStockObject(WHITE_BRUSH));
+}
+
+// Copies one frame of the skin's login strip to the middle of rc; count is the number of timer
+// ticks so far.
+void DrawLoginFrame(HDC dc, const RECT& rc, const CTypingAspect& aspect, int count)
+{
+    const HBITMAP strip = aspect.m_hLoginBitmap;
+    const int fw = aspect.m_nLoginFrameWidth, fh = aspect.m_nLoginFrameHeight;
+    BITMAP bm{};
+    // A strip narrower than one frame is not drawn. Past this line the strip holds at least one
+    // frame, so neither the division nor the remainder below can divide by 0.
+    if (!strip || fw <= 0 || fh <= 0 || !::GetObjectA(strip, sizeof bm, &bm) || bm.bmWidth < fw) return;
+    // The counter runs on and is wrapped here: a strip 400 wide with frames of 100 has 4 frames,
+    // so count 6 shows frame 2, copied from x = 200.
+    const int x = count % (bm.bmWidth / fw) * fw;
+    CDC mem;
+    mem.CreateCompatibleDC(dc);
+    // Declared after the DC, so that the strip is out of it before the DC is deleted.
+    CSelectObject selected(mem, strip);
+    ::BitBlt(dc, (rc.right - fw) / 2, (rc.bottom - fh) / 2, fw, fh, mem, x, 0, SRCCOPY);
+}
+
+// Makes the complete record of a new account, except for the id, which is settled when it is
+// stored. A crash after the login thus leaves no zeroed record behind.
+void FillNewAccount(UserRecord& record, const CString& name, const CNewUserDlg& choices)
+{
+    memset(&record, 0, sizeof record);
+    record.Status = RECORD_LIVE;
+    StoreFieldText(record.UserName, sizeof record.UserName, name);
+    ::GetLocalTime(&record.DateCreate);
+    GetAppServices().LoadUserDefaults(record);
+    // Must follow LoadUserDefaults, which would otherwise overwrite the choices.
+    choices.ApplyToUser(record);
+}
 }
 
 // Keeps the bare aspect pointer, which must stay valid while the window paints. Without an aspect
@@ -42,32 +104,11 @@
     case WM_ERASEBKGND:
         return TRUE;
     case WM_PAINT: {
-        PAINTSTRUCT ps;
-        HDC dc = ::BeginPaint(m_hWnd, &ps);
+        CPaintDC dc(m_hWnd);
         RECT rc;
         GetClientRect(&rc);
-        // Asks the parent for a brush as a static control would, so that the picture stands on the
-        // dialog's own background. White is used when the parent answers 0.
-        HBRUSH back = reinterpret_cast<HBRUSH>(
-            ::SendMessageA(::GetParent(m_hWnd), WM_CTLCOLORSTATIC, reinterpret_cast<WPARAM>(dc), reinterpret_cast<LPARAM>(m_hWnd)));
-        ::FillRect(dc, &rc, back ? back : static_cast<HBRUSH>(::GetStockObject(WHITE_BRUSH)));
-        BITMAP bm{};
-        HBITMAP strip = m_pAspect ? m_pAspect->m_hLoginBitmap : nullptr;
-        const int fw = m_pAspect ? m_pAspect->m_nLoginFrameWidth : 0, fh = m_pAspect ? m_pAspect->m_nLoginFrameHeight : 0;
-        // A strip narrower than one frame is not drawn; testing fw first also keeps the division
-        // below from dividing by 0.
-        if (strip && fw > 0 && fh > 0 && ::GetObjectA(strip, sizeof bm, &bm) && bm.bmWidth >= fw) {
-            const int frames = bm.bmWidth / fw;
-            // The counter runs on and is wrapped here: a strip 400 wide with frames of 100 has 4
-            // frames, so count 6 shows frame 2, copied from x = 200.
-            const int f = frames > 0 ? m_nFrame % frames : 0;
-            HDC mem = ::CreateCompatibleDC(dc);
-            HGDIOBJ old = ::SelectObject(mem, strip);
-            ::BitBlt(dc, (rc.right - fw) / 2, (rc.bottom - fh) / 2, fw, fh, mem, f * fw, 0, SRCCOPY);
-            ::SelectObject(mem, old);
-            ::DeleteDC(mem);
-        }
-        ::EndPaint(m_hWnd, &ps);
+        ::FillRect(dc, &rc, ParentBackBrush(m_hWnd, dc));
+        if (m_pAspect) DrawLoginFrame(dc, rc, *m_pAspect, m_nFrame);
         return 0;
     }
     case WM_DESTROY:
@@ -94,10 +135,9 @@
     m_picture.Start(aspect);
 
     ::SetWindowTextA(m_hWnd, AppString(52004, "Login"));
-    SetDlgItemText(IDC_QUIT, AppString(52000, "&Quit"));
-    SetDlgItemText(IDC_ENTER, AppString(52001, "&Enter"));
-    SetDlgItemText(IDC_REMEMBER, AppString(52002, "&Remember me"));
-    SetDlgItemText(1000, AppString(52003, "&User name:"));
+    for (const LoginControlInfo& control : kLoginControls) {
+        if (control.caption) SetDlgItemText(control.id, AppString(control.captionId, control.caption));
+    }
     ShowLoginLook();
     m_bInitialised = TRUE;
     return TRUE;
@@ -106,7 +146,7 @@
 void CLoginDlg::ShowLoginLook()
 {
     if (!m_hWnd) return;
-    for (int id : {int(IDC_QUIT), int(IDC_ENTER), 1000, int(IDC_REMEMBER), int(IDC_NAME)}) ::ShowWindow(::GetDlgItem(m_hWnd, id), SW_SHOW);
+    for (const LoginControlInfo& control : kLoginControls) ::ShowWindow(::GetDlgItem(m_hWnd, control.id), SW_SHOW);
     ::ShowWindow(::GetDlgItem(m_hWnd, IDC_STATUS), SW_HIDE);
 }
 
@@ -179,33 +219,21 @@
     return CSkinDialog::PreTranslateMessage(msg);
 }
 
-// Hides the login window while it asks and shows it again on both failing paths. On success it
-// stays hidden, and OnOK goes on to end the dialog.
+// Asks, takes the choices and stores the account. Whether the login window shows meanwhile and
+// afterwards is the caller's matter.
 BOOL CLoginDlg::CreateAccount(const CString& name, UserRecord& record)
 {
     CAppServices& app = GetAppServices();
-    ShowWindow(SW_HIDE);
-    if (app.m_strRes.MessageByIdArg(50302, name, this, MB_YESNO | MB_ICONQUESTION, FALSE) == IDNO) {
-        ShowWindow(SW_SHOW);
-        return FALSE;
-    }
+    if (app.m_strRes.MessageByIdArg(50302, name, this, MB_YESNO | MB_ICONQUESTION, FALSE) == IDNO) return FALSE;
     CNewUserDlg choices(this);
     // The result of DoModal is not needed: the new-user dialog has no cancelling way out, and its
     // object still holds the choices afterwards.
     choices.DoModal();
 
-    memset(&record, 0, sizeof record);
-    record.Status = RECORD_LIVE;
-    StoreFieldText(record.UserName, sizeof record.UserName, name);
-    ::GetLocalTime(&record.DateCreate);
-    // The account is stored complete: a crash after the login leaves no zeroed record behind.
-    app.LoadUserDefaults(record);
-    // Must follow LoadUserDefaults, which would otherwise overwrite the choices.
-    choices.ApplyToUser(record);
+    FillNewAccount(record, name, choices);
     // The id comes from user.dat as it is now, not as it was when the dialog came up.
     if (!m_pUserFile || !AddNewAccount(*m_pUserFile, record)) {
         app.m_strRes.MessageById(51011, this, MB_OK, FALSE);
-        ShowWindow(SW_SHOW);
         return FALSE;
     }
     m_comboName.AddString(record.UserName);
@@ -229,8 +257,14 @@
     // Without memory or a user record to fill, the login stops here and the dialog stays open.
     if (!record || !app.m_pUser) return;
     if (!m_pUserFile || !FindUserByName(*m_pUserFile, name, record.get())) {
+        // The login window is hidden while CreateAccount asks and comes back when no account was
+        // made. On success it stays hidden, because the dialog ends below.
+        ShowWindow(SW_HIDE);
         // Either the lookup or CreateAccount has filled the record by the time it is copied below.
-        if (!CreateAccount(name, *record)) return;
+        if (!CreateAccount(name, *record)) {
+            ShowWindow(SW_SHOW);
+            return;
+        }
     }
     *app.m_pUser = *record;
     // -1 stands for no user when the box is not checked.
